Making a plugin with --drop-actions says nothing about which actions it drops, so an author cannot tell whether more went than intended. Once the folder is made, the run should name on standard error the actions at risk that --drop-actions let through.

The run asks placedActionsAtRisk for the cases where keys a user has placed would lose their action, and stops with WouldDropActions when there are any and options.dropActions is false. With --drop-actions the same list is still computed, but it lives only in the scope of that if statement and is discarded unread. An author who passes the option for one renamed script therefore gets no hint when a second action has gone as well.

The information is already there, so what matters is when to say it. Printing it where the check stands would announce a drop that has not happened yet, and a failure while the folder is written would make it false. Asking placedActionsAtRisk again after the folder is made would not work either: it compares against what is in options.outDir, and by then the new folder has probably replaced the old one. So I compute the list before the folder is made, keep it in a local variable of makePlugin, and report it after the line that counts the actions and the list of them.

Suppose risks holds two lines. Without --drop-actions the condition is true, both lines are printed with the keyscript-host prefix, and the run stops as it does today. With --drop-actions the condition is false: today the run goes on without a word about them, while now one note on standard error follows the action list, with both lines indented beneath it and a closing sentence on what becomes of the placed keys. With an empty list neither branch does anything, whether the option is given or not. The later check needs only risks.isEmpty(), because a non-empty list gets that far only with the option set.

The note goes to standard error, so a script that reads the made folder and its actions from standard output gets the same text as before. It does not affect the exit code, since the option is the author's consent. A test should remake a plugin after removing one script and give --drop-actions: standard error should name the lost action and the plugin should still be made. A second run with nothing at risk should print no such note. The comment saying that the risks go unreported becomes false, so it has to change too.

@@ -206,9 +206,10 @@
         return Refused;
     }
     // Actions that would vanish from placed keys stop the run unless --drop-actions is given, in
-    // which case the risks go unreported.
-    if (const QStringList risks = placedActionsAtRisk(plan, options.outDir);
-        !risks.isEmpty() && !options.dropActions) {
+    // which case they are named once the folder is made. They are looked for now, while the
+    // folder made before is still in its place.
+    const QStringList risks = placedActionsAtRisk(plan, options.outDir);
+    if (!risks.isEmpty() && !options.dropActions) {
         for (const QString &risk : risks)
             say(stderr, QStringLiteral("keyscript-host: ") + risk);
         say(stderr, QStringLiteral("keyscript-host: no plugin made: keys placed with those "
@@ -227,6 +228,14 @@
     say(stdout, QStringLiteral("Made %1 with %2 action(s):").arg(folder).arg(plan.actions.size()));
     for (const PluginAction &action : plan.actions)
         say(stdout, QStringLiteral("  %1  %2").arg(action.uuid, action.name));
+    // Only a run with --drop-actions comes here with risks; said after the folder is made, so
+    // that a failed run never claims to have dropped anything.
+    if (!risks.isEmpty())
+        say(stderr, QStringLiteral("keyscript-host: note: made with --drop-actions in spite of:"
+                                   "\n  ") +
+                        risks.join(QLatin1String("\n  ")) +
+                        QStringLiteral("\nKeys placed with those actions become keys of a "
+                                       "missing action where this plugin is installed."));
     // Without --from on a system where the host does not run, the program inside is this system's,
     // so the folder is only for testing.
     if (!PluginOptions::hostRunsHere() && options.fromFile.isEmpty())
